MountManager does not notice when a mount ends without its own unmount, for example after someone runs fusermount -u. IsMounted keeps answering true and Mount refuses with "already mounted at", so the tree stays gone until somebody unmounts it first. An ended mount should count as not mounted, a new Mount should succeed, and the end should be logged as a warning. Unmounting it should run no unmount unless a dead mount point remains. A mount that ends while Mount is still confirming it should fail promptly as not established, even without a readable mount table, and any dead mount point it leaves should be released.

The loop of a mount runs on a detached thread that calls host->Mount and then signals->SignalDone(ok). The result lands in Done inside MountSignals, and at present it is read only by code that is already waiting for it: the init wait in doMount, and WaitDone on the unmount paths. When the loop ends at any other time, the result is stored and nobody looks at it. The manager's own answer comes from mounted_, which doMount sets to true and doUnmount sets to false.

That gap matters because a FUSE mount can end from outside. Take a mount at /mnt/x and a user who runs fusermount -u /mnt/x. host->Mount returns, Done holds a value, and IsMounted still returns mounted_, which is true. Mount then fails with "already mounted at /mnt/x" although nothing is there. InvalidateEntry also keeps calling the host for a loop that no longer exists.

The same blindness exists inside doMount. Once Init has fired, the code ignores Done even if it is already set. Suppose the loop returns just after Init and the mount table never shows a new ID. waitForVolume then polls until VolumeWaitTimeout has passed and reports "the filesystem was initialised but no volume was registered". If the mount table could not be read, there is no baseline, the volume check is skipped, and doMount records a mount that has already ended and returns Ok.

The obvious idea is to let the loop thread clear mounted_ itself. I don't want that, because the thread is detached and deliberately owns only host, signals and a copy of the path, so it can outlive the manager. Giving it the manager's pointer would create a use-after-free, and it would also compete with whichever operation is running at that moment. The signals object is already shared and already holds the answer, so the manager can consult it whenever it tests mounted_.

So MountSignals gets an Ended query, and IsMounted becomes mounted_ combined with the loop not having ended. InvalidateEntry returns early under the same condition. The lock order is mu_ first and the signals' Mu second. SignalInit and SignalDone take only Mu, so the callback and the loop thread cannot invert that order.

Mount needs more than a changed condition, since host_ and mountDone_ still belong to the old mount. When the recorded mount has ended, Mount sets mounting_ as usual, runs doUnmount(false) to settle the old state, and then runs doMount. This is the same order that Remount uses, and it keeps the clearing of those fields in one function. A second Mount that arrives meanwhile is still refused, because mounting_ is set. For /mnt/x above, IsMounted now gives false, and Mount goes on to mount again instead of returning the error.

doUnmount should not act on the path when there is nothing of ours left on it. Today it calls host->Unmount() unconditionally, and if that returns false it runs fusermount -u on mountPath_. After an outside unmount, that command could hit a mount that somebody else has placed there. The exception is a loop that ended but left a dead mount point, where taking it down is still right. I therefore skip the host and the command only when the loop has ended and hasStaleMount says the path is clean. The order of the two tests is important: hasStaleMount opens the directory, and it must not do that on a mount that is still being served.

releaseFailedMount gets the same early return. That lets doMount send every failed attempt through one exit. At present the two branches for a loop that ended before init return without any release, while the other failures release first. With the common exit, a rejected mount on a clean path still triggers no host or command call, and one that leaves a dead mount point is now taken down like the others.

waitForVolume needs to see the signals, but its signature is declared in the class and takes only the baseline. I store signals in mountDone_ before the thread starts and read them from there under mu_. This is safe because mounted_ is false throughout doMount, and the readers test mounted_ before they touch mountDone_. On failure, doMount resets mountDone_ to null. The sleep between two polls becomes WaitDone(interval), which takes the same time while the loop runs and returns at once when it ends. The early-ending example now fails after the first read with "the mount ended before a volume was registered".

One race remains between the volume check and recording the mount. A Serve method closes it: under Mu it either marks the mount as served or reports that the loop has already ended, and doMount fails with an ErrMountNotEstablished error in the second case. This also covers a mount without a baseline, which today is recorded no matter what. If the loop ends just after Serve succeeds, Mount returns Ok, but IsMounted answers false from then on, which is accurate.

The Served flag also decides whether the end of the loop deserves a warning. SignalDone returns it, and the loop thread logs through its own copy of the logger, so again it does not need the manager. doUnmount clears the flag before it asks for anything, so an ordinary unmount does not produce the warning. The result of host->Mount goes into the record, because it separates a normal end from a failed loop.

When a non-final unmount fails, the mount stays in service, so the flag has to be set again. Calling Serve there does this and catches one more case: if the loop ended just after the wait gave up, Serve returns false and doUnmount goes on to clear the state instead of reporting a failure that is no longer true. On the detach path of Close I leave the flag cleared, because the mount has been asked to go and its later end is no surprise.

Some behaviour must not move. The texts for a missing init, an end before init and a rejected mount stay as they are, and so does the order of clearing the init callback before a release. After a successful host->Unmount(), the wait for the loop remains unlimited. IsMounted can turn false slightly earlier during an unmount, between the end of the loop and the clearing of mounted_, which I consider correct. Any host that replaces FuseHost must keep host->Mount blocked while the mount exists; HostInterface already states that contract, but the test hosts still have to be checked against it.

Tests should use a host whose loop can be ended from outside. After such an end, IsMounted should be false, one warning should be logged, Mount should succeed with a fresh host, and Close or Unmount should return Ok without calling the host or the command runner. A second group should let the loop return right after Init, once with an empty table and a long VolumeWaitTimeout, and once with VolumeIdents failing. Both should match ErrMountNotEstablished, and the first should return well before the timeout.

@@ -5,8 +5,10 @@
  * running, and call endOperation when done. doMount waits for the filesystem's init callback or
  * the loop's end, then polls the mount table until a new mount ID appears at the path, and only
  * then records the mount. doUnmount asks the host to unmount and falls back to fusermount -u, then
- * to a lazy detach on Close. It clears the state only once the loop's result arrives. Free helpers
- * parse /proc/self/mountinfo, detect stale mounts and resolve symlinks in the mount path.
+ * to a lazy detach on Close. It clears the state only once the loop's result arrives. A loop that
+ * ends without being asked to (someone else unmounted the path) is noticed through mountDone_: the
+ * mount then counts as gone, and the next operation clears what is left of it. Free helpers parse
+ * /proc/self/mountinfo, detect stale mounts and resolve symlinks in the mount path.
  */
 #include "fuse/mount_manager.hpp"
 
@@ -129,17 +131,49 @@
     util::CondVar Cv;
     bool Init RUVO_GUARDED_BY(Mu) = false;         // Init was called
     std::optional<bool> Done RUVO_GUARDED_BY(Mu);  // the loop ended with this result
+    bool Served RUVO_GUARDED_BY(Mu) = false;       // confirmed, and nobody asked it to end
 
     void SignalInit() {
         util::MutexLock lock(Mu);
         Init = true;
         Cv.NotifyAll();
     }
-    void SignalDone(bool v) {
+    // Records the loop's result. True when the mount was being served, so its end is a surprise.
+    bool SignalDone(bool v) {
         util::MutexLock lock(Mu);
         // Set once, by the loop thread when host->Mount returns.
         Done = v;
         Cv.NotifyAll();
+        return Served;
+    }
+    // Marks the mount as served; false, changing nothing, when its loop has already ended. Both
+    // happen under one lock, so an end is either seen here or reported by SignalDone.
+    bool Serve() {
+        util::MutexLock lock(Mu);
+        if (Done) return false;
+        Served = true;
+        return true;
+    }
+    // Called before the mount is asked to end.
+    void StopServing() {
+        util::MutexLock lock(Mu);
+        Served = false;
+    }
+    bool Ended() {
+        util::MutexLock lock(Mu);
+        return Done.has_value();
+    }
+    // True when the loop has ended and left no dead mount point at `path`. The path is looked at
+    // only after the end: opening a served directory would call into the filesystem.
+    bool GoneFrom(const std::string& path) { return Ended() && !hasStaleMount(path); }
+    // Waits for init or the loop's end, whichever comes first, for at most `limit`. Gives what has
+    // happened by then: whether init came, and the loop's result if it ended.
+    std::pair<bool, std::optional<bool>> WaitInit(util::Duration limit) {
+        util::MutexLock lock(Mu);
+        const auto until = util::Clock::now() + limit;
+        while (!Init && !Done && Cv.WaitUntil(Mu, until)) {
+        }
+        return {Init, Done};
     }
     // Waits for the loop's result; forever when `limit` is absent.
     std::optional<bool> WaitDone(std::optional<util::Duration> limit) {
@@ -196,7 +230,9 @@
 
 bool MountManager::IsMounted() const {
     util::MutexLock lock(mu_);
-    return mounted_;
+    // mounted_ stays set when the loop ends by itself, so the loop is asked too. mu_ is always
+    // taken before the signals' own lock.
+    return mounted_ && !mountDone_->Ended();
 }
 
 void MountManager::endOperation(bool MountManager::*flag) {
@@ -215,14 +251,21 @@
 }
 
 Status MountManager::Mount() {
+    bool ended = false;
     {
         util::MutexLock lock(mu_);
         while (unmounting_) idle_.Wait(mu_);
         if (closed_) return closedError();
-        if (mounted_ || mounting_ || remounting_) return Fail(Errorf("already mounted at {}", mountPath_));
+        // A recorded mount whose loop has ended is gone and does not stand in the way.
+        ended = mounted_ && mountDone_->Ended();
+        if ((mounted_ && !ended) || mounting_ || remounting_) {
+            return Fail(Errorf("already mounted at {}", mountPath_));
+        }
         mounting_ = true;
     }
-    Status s = doMount();
+    // The ended mount's state, and a dead mount point it may have left, are cleared first.
+    Status s = ended ? doUnmount(false) : Ok();
+    if (s) s = doMount();
     endOperation(&MountManager::mounting_);
     return s;
 }
@@ -233,7 +276,8 @@
         util::MutexLock lock(mu_);
         // host_ is copied under the lock and called outside it, so a kernel notification never
         // runs while mu_ is held.
-        if (!mounted_) return;
+        // After the loop's end there is no kernel cache left to invalidate.
+        if (!mounted_ || mountDone_->Ended()) return;
         host = host_;
     }
     if (host) host->InvalidateEntry(name);
@@ -322,62 +366,64 @@
 
     std::shared_ptr<HostInterface> host = opts_.HostFactory(fs_);
     auto signals = std::make_shared<MountSignals>();
+    {
+        // waitForVolume finds the signals here. mounted_ stays false until the mount is confirmed,
+        // so nothing else looks at them yet.
+        util::MutexLock lock(mu_);
+        mountDone_ = signals;
+    }
     // The callback is installed before the loop thread starts, so an early init is not missed.
     fs_->setOnInit([signals] { signals->SignalInit(); });
 
-    // The thread is detached and owns host and signals, so it can keep running after doMount gives
-    // up on it.
-    std::thread([host, signals, path = mountPath_] {
+    // The thread is detached and owns host, signals and a logger, so it can keep running after
+    // doMount gives up on it, and even after the manager is gone.
+    std::thread([host, signals, path = mountPath_, logger = logger_] {
         const bool ok = host->Mount(path, mountOptions());
-        signals->SignalDone(ok);
+        if (signals->SignalDone(ok)) {
+            logger.Warn("the FUSE mount ended without being unmounted here", {{"path", path}, {"ok", ok}});
+        }
     }).detach();
 
-    bool initFirst;
-    std::optional<bool> done;
-    {
-        util::MutexLock lock(signals->Mu);
-        const auto until = util::Clock::now() + opts_.InitWaitTimeout;
-        // Waits until init, the loop's end, or InitWaitTimeout, whichever comes first.
-        while (!signals->Init && !signals->Done && signals->Cv.WaitUntil(signals->Mu, until)) {
-        }
-        initFirst = signals->Init;
-        done = signals->Done;
-    }
-
-    if (!initFirst && !done) {
-        // The kernel or the library hangs: give the host back what it may
-        // still set up, and report the mount as not established.
-        fs_->setOnInit(nullptr);
+    Status confirmed = [&]() -> Status {
+        const auto [initialised, done] = signals->WaitInit(opts_.InitWaitTimeout);
+        if (!initialised) {
+            // Neither init nor an end: the kernel or the library hangs.
+            if (!done) {
+                return Fail(notEstablished(mountPath_, fmt::format("the filesystem was not initialised within {}",
+                                                                   util::FormatDuration(opts_.InitWaitTimeout))));
+            }
+            // The loop ended before init: a true result means it ended normally, false means
+            // host->Mount reported failure.
+            if (*done) return Fail(notEstablished(mountPath_, "the mount ended before the filesystem was initialised"));
+            return Fail(notEstablished(mountPath_, "the FUSE library rejected the mount"));
+        }
+        if (baseline) {
+            // A mount that initialised but never appeared in the mount table is torn down, not kept.
+            if (auto s = waitForVolume(*baseline); !s) return s;
+        }
+        // The last check also covers a mount whose volume could not be looked up.
+        if (!signals->Serve()) {
+            return Fail(notEstablished(mountPath_, "the mount ended right after the filesystem was initialised"));
+        }
+        return Ok();
+    }();
+    // Cleared whether or not the mount was confirmed, so a later init of the same filesystem cannot
+    // signal this mount's signals.
+    fs_->setOnInit(nullptr);
+
+    if (!confirmed) {
+        // Gives back what the host may have set up or may still set up.
         releaseFailedMount(host, signals);
-        return Fail(notEstablished(mountPath_, fmt::format("the filesystem was not initialised within {}",
-                                                           util::FormatDuration(opts_.InitWaitTimeout))));
-    }
-    // The loop ended before init: a true result means it ended normally, false means host->Mount
-    // reported failure.
-    if (!initFirst) {
-        fs_->setOnInit(nullptr);
-        if (*done) return Fail(notEstablished(mountPath_, "the mount ended before the filesystem was initialised"));
-        return Fail(notEstablished(mountPath_, "the FUSE library rejected the mount"));
-    }
-
-    if (baseline) {
-        // A mount that initialised but never appeared in the mount table is torn down, not kept.
-        if (auto s = waitForVolume(*baseline); !s) {
-            fs_->setOnInit(nullptr);
-            releaseFailedMount(host, signals);
-            return s;
-        }
+        util::MutexLock lock(mu_);
+        mountDone_ = nullptr;
+        return confirmed;
     }
     {
         // The mount is published only after init and the volume check have both passed.
         util::MutexLock lock(mu_);
         host_ = host;
-        mountDone_ = signals;
         mounted_ = true;
     }
-    // Cleared on every path out of doMount, so a later init of the same filesystem cannot signal
-    // this mount's signals.
-    fs_->setOnInit(nullptr);
     logger_.Info("FUSE mounted", {{"path", mountPath_}});
     return Ok();
 }
@@ -387,6 +433,12 @@
     // clamped to 50 ms; 10 ms gives 0.5 ms, raised to 1 ms.
     const util::Duration interval = volumePollInterval(opts_.VolumeWaitTimeout);
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(opts_.VolumeWaitTimeout);
+    std::shared_ptr<MountSignals> signals;
+    {
+        // Set by doMount before it started the loop.
+        util::MutexLock lock(mu_);
+        signals = mountDone_;
+    }
     std::optional<Error> readErr;
     for (;;) {
         auto ids = opts_.VolumeIdents(mountPath_);
@@ -399,7 +451,10 @@
         }
         // The deadline is checked after each read, so at least one read always happens.
         if (Clock::now() >= deadline) break;
-        std::this_thread::sleep_for(interval);
+        // Sleeps for the interval, or less when the loop ends: no volume will come after that.
+        if (signals->WaitDone(interval)) {
+            return Fail(notEstablished(mountPath_, "the mount ended before a volume was registered"));
+        }
     }
     if (readErr) {
         return Fail(notEstablished(
@@ -411,6 +466,9 @@
 
 void MountManager::releaseFailedMount(const std::shared_ptr<HostInterface>& host,
                                       const std::shared_ptr<MountSignals>& signals) {
+    // A loop that ended and left the path clean needs no release. An unmount could only hit a
+    // mount that is not ours.
+    if (signals->GoneFrom(mountPath_)) return;
     auto result = std::make_shared<BoolSlot>();
     // host->Unmount runs on its own detached thread, so a hanging call delays this release by at
     // most UnmountFallbackTimeout.
@@ -464,8 +522,14 @@
         return util::Context::Background().WithTimeout(
             std::chrono::duration_cast<util::Clock::duration>(opts_.UnmountFallbackTimeout));
     };
-    bool ended = false;
-    if (host->Unmount()) {
+    // From here on the end is asked for, so the loop's thread does not warn about it.
+    signals->StopServing();
+    // A mount that ended by itself is only forgotten: whatever is at the path now is not ours. When
+    // it left a dead mount point, the usual steps below take that down.
+    bool ended = signals->GoneFrom(mountPath_);
+    if (ended) {
+        logger_.Info("the FUSE mount had already ended", {{"path", mountPath_}});
+    } else if (host->Unmount()) {
         // After a successful host unmount, this waits without a limit for the loop to return.
         signals->WaitDone(std::nullopt);
         ended = true;
@@ -500,8 +564,9 @@
         }
     }
     // In a non-final unmount, mounted_, host_ and mountDone_ stay set, and the mount is still
-    // treated as served.
-    if (!ended) return Fail(Errorf("failed to unmount FUSE at {}", mountPath_));
+    // treated as served. Serve refuses when the loop ended just after the wait gave up; the unmount
+    // has then worked after all.
+    if (!ended && signals->Serve()) return Fail(Errorf("failed to unmount FUSE at {}", mountPath_));
     {
         util::MutexLock lock(mu_);
         mounted_ = false;
